The chart tests for the interest window can read past the end of a series. When a chart comes back with too few points, the test program has undefined behaviour instead of a clean failure. The savings chart test also looks at December alone, so wrong values in the other months go unnoticed. A short series should fail its test cleanly, and the savings chart's twelve months should all be checked.

In the deposits chart test, the number of series is an `ASSERT_EQ`, but the number of points in the series is only an `EXPECT_EQ` against 4. That check records a failure and lets the test carry on, and the following lines index `c.Points[0][0]`, `[1]` and `[2]`. `ChartsWantMarkedRows` goes further: it asserts `SerieNames` and then reads `c.Points[0][11]` with no check on `Points` at all. The names and the points are separate vectors in `TRVChart`, so a correct name says nothing about how many points exist.

The consequence is easy to work out. If the deposits chart returned one series with two points, the size check would report 2 against 4, and then `c.Points[0][2]` would read outside the vector. That is undefined behaviour, and it may end the whole program before the remaining tests run. With the size as an `ASSERT_EQ`, the same chart gives that one failure and the test stops there. For the savings chart I assert one series and then twelve points before anything is indexed. `KVRV.h` describes this chart as a series per marked row over its twelve months, so twelve is the documented length.

The savings check has a second weakness. With one payout a year of 3 % on 10000, December holds 300 and that is also the total for the year. A chart that added the months up would still give 300 at index 11 and pass, and so would one with stray amounts in the earlier months. Requiring 0 for the first eleven points catches the stray amounts, but running totals would still get through, because they are 0 until December as well.

For that reason I also want a case with interest in every month, using `PerMaand` and a rate with four payouts. In 2023 the daily interest is 10000 * 3 / 36500, about 0.8219, so January should be about 25.48 and February about 23.01. A chart of running totals would show about 48.49 in February and fail, whereas today no check looks at that point. The differing month lengths also expose values that slip from January to February. I compare with a tolerance of 0.011, because the amounts are probably rounded to cents on their way into the table. The expected value comes from the balance and the rate rather than from the grid cell, so the check does not depend on the table being right.

I considered using `at()` for the indexing. It would avoid the bad read, but the failure would be an exception rather than a failed size check, and it would not notice a series that is too long. The size assertions cover both. The deposits chart keeps its existing value checks, and I leave its fourth point without an expected value, since nothing in the test says what that point should hold.

@@ -263,7 +263,7 @@
   grid.CellData(1, 2) = true;
   const TRVChart c = RVDepositoChart(grid, tabellen, D(2024, 6, 15), false);
   ASSERT_EQ(c.Points.size(), 1u);
-  EXPECT_EQ(c.Points[0].size(), 4u);
+  ASSERT_EQ(c.Points[0].size(), 4u);  // the points are read by index below
   EXPECT_EQ(c.Points[0][0], (std::pair<double, double>{D(2024, 6, 15), 10000}));
   EXPECT_NEAR(c.Points[0][1].second, end, 1e-6) << "at the term's end";
   EXPECT_EQ(c.Points[0][2].second, 0) << "the day after it";
@@ -299,10 +299,31 @@
   grid.CellData(1, 2) = true;
   const TRVChart c = RVRenteChart(grid, tabellen, "Verwachte rente");
   ASSERT_EQ(c.SerieNames, (std::vector<std::string>{"Spaarrekening"}));
+  ASSERT_EQ(c.Points.size(), 1u);
+  ASSERT_EQ(c.Points[0].size(), 12u) << "a point per month";
+  // One payout a year: nothing before December.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(c.Points[0][i].second, 0) << "month " << i + 1;
   EXPECT_EQ(c.Points[0][11].second, 300);
   EXPECT_EQ(RVGrafSelectie(grid, tabellen), (std::vector<int>{spaar}));
   // A history of one ordinary rate is no history to chart.
   EXPECT_TRUE(RVRenteVerloopChart(grid, tabellen, rentes, book).Points.empty());
+}
+
+// A single payout in December equals the year's total; interest in every month tells a chart of
+// the months from one of running totals.
+TEST_F(RenteTabel, TheSavingsChartHoldsEachMonthsOwnInterest) {
+  Rate(D(2015, 1, 1), 3, 4);
+  tabellen.Opties.PerMaand = true;
+  Fill(2023);
+  grid.CellData(1, 2) = true;
+  const TRVChart c = RVRenteChart(grid, tabellen, "Verwachte rente");
+  ASSERT_EQ(c.Points.size(), 1u);
+  ASSERT_EQ(c.Points[0].size(), 12u) << "a point per month";
+  const double day = 10000 * 3 / 36500.0;
+  for (int m = 1; m <= 12; ++m) {
+    const double amount = c.Points[0][static_cast<std::size_t>(m - 1)].second;
+    EXPECT_NEAR(amount, day * DaysInAMonth(2023, m), 0.011) << m;
+  }
 }
 
 TEST(RVState, TheWindowsStateComesBackAndAnAverageBalanceTableReopensAsExpectedInterest) {
